Looking up an instruction-set name repeats work. Every name in the table is compared with the given text from scratch, both sides are case-folded again each time, and a text too long to be any name still goes through all eight comparisons. The package database uses this lookup, so the cost recurs with its entries. The instruction-set report has a similar weakness: it is put together from many tiny appends to a string that starts without room for them. Please make both cheaper. Indexes, case handling and the report text must stay exactly as they are.

ArchitectureIndexFromName walks kInstructionSets and calls EqualsAsciiNoCase once per entry until one matches. Each call goes through VisitText again, which chooses between the 8-bit and the UTF-16 form of the text, and then folds one character of the text and one character of the table name for every position it compares. Nothing learned in one comparison is carried into the next, although the text is the same in all of them.

The input "SSE42" shows the cost. Against "SSE2" and "SSE3" the comparison runs four positions before it fails, against "SSSE3" three, against "SSE41" five, and against "SSE42" five with success. That is 21 positions, so FoldAscii runs 42 times before the function returns 5. A text that is no name at all, such as "baseline", is visited eight times, and each visit finds the mismatch on the first character.

The names share long prefixes, so comparing them one after another from the start is close to the worst arrangement for this table. The package database passes its maxText to this function, probably once for each entry that has such a limit, so the work is multiplied by the size of the database. A single lookup is small, and I expect a modest gain rather than a dramatic one.

The remedy is to fold the text once. The longest name is "AVX512" with six characters, so a text of more than six characters cannot match, and the function can return 0 from the length alone. Anything shorter fits into a six-byte buffer on the stack. I fold it into that buffer in one VisitText call and then compare the result with the names as std::string_view values, whose equality includes the length.

For this to work, the table side must already be in lower case. I therefore store the names as "sse2" to "avx512" and keep the report labels in their present spelling, because those are printed. With "SSE42" the new lines fold five characters once, skip the entries of other lengths without needing their characters, and still return 5. With "baseline" they return 0 on the length test. The longest length is computed from the table at compile time, so a longer name added later enlarges the buffer and the limit together.

Narrowing to char needs care. A UTF-16 text can contain U+0141, whose low byte is the code of 'A', and a plain cast would make that character followed by "VX" look like "AVX". Today such a text gives 0, because FoldAscii leaves U+0141 alone and it differs from 'a'. FoldToAsciiKey therefore refuses any character above 0x7F before it narrows, and the lookup returns 0 in that case as well.

The other boundary cases come out the same. An empty text gives an empty key, which equals none of the names, so the result is 0 as before. The prefix case that the present comment describes is covered by the length: "AVX" is a key of three characters and cannot equal "avx2". A text with a zero character inside or at its end is also safe, because the key is built with the text's own length; "AVX" followed by a zero unit is four characters long and matches neither "avx" nor "avx2".

I considered a switch on the length, or a small hash of the key, to avoid the walk altogether. With eight entries, either would save little over string_view comparisons that usually fail on length or within a few bytes. Both would also put knowledge about the names in a second place beside the table. Keeping one table that drives both the lookup and the report is worth more than that saving.

GetInstructionSetReportForLevel has the other form of repeated work. It assigns a borrowed heading and then makes four Append calls for each of the eight sets, 32 in total, each through a YString temporary. The borrowed heading has no writable room, so the text has to be moved into its own storage at the first Append, and it soon passes the 59 characters that a YString holds inside the object. From there it probably grows its heap block several times before the report is complete.

The pieces are all constant, so the size is known in advance. The heading has 28 characters, the labels together 35, and the text after a label has 43 characters for a supported set and 21 for an unsupported one. At level 9 the report is 407 characters long, and at level 2 it is 253. I reserve the 407 for any level: the unused room is at most a few hundred bytes in a short-lived string, and counting exactly would need another loop. The separator, the answer and the line end become one constant, which leaves two appends per set. Reserve grows only when the writable room is too small, so AppendLatin1, if it relies on the same check as I expect, should not allocate again.

The report is text for the GUI and not nearly as frequent as the lookup, but it reads the same table, and the table's fields become std::string_view in any case. Clearing the target first preserves today's behaviour that any earlier content of report is replaced. The level comparison stays level >= set.level, so level 7 still answers yes up to AVX and no for AVX2 and AVX512. No signature changes, so the installer engine and the package database need no adjustment.

Tests should pin down the eight names in upper, lower and mixed case with the indexes 1 to 8, in both the 8-bit and the UTF-16 form. That also guards the table, since a name stored with a capital letter would never match. Further cases worth having are the empty text, "AV", "AVX5", "AVX5120", a name with a trailing zero unit, and U+0141 followed by "VX", all giving 0. For the report, comparing the complete text at a low level, at level 8 and at level 9 would catch any slip in the joined constants, and passing a string that already has content would confirm that it is replaced.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 // Level 2 gives 1 and level 9 gives 8; levels 1, 0 and below all give 0.
@@ -24,30 +26,57 @@
 namespace {
 
 struct InstructionSet {
-    const char* name;
-    const char* reportLabel;
+    std::string_view name; // in lower case: the lookup folds only the text it is given
+    std::string_view reportLabel;
     int level;
 };
 
 // The report's third label is the system's own spelling and stays as it is.
 constexpr InstructionSet kInstructionSets[] = {
-    {"SSE2", "SSE2", 2},   {"SSE3", "SSE3", 3}, {"SSSE3", "SSS3", 4}, {"SSE41", "SSE41", 5},
-    {"SSE42", "SSE42", 6}, {"AVX", "AVX", 7},   {"AVX2", "AVX2", 8},  {"AVX512", "AVX512", 9},
+    {"sse2", "SSE2", 2},   {"sse3", "SSE3", 3}, {"ssse3", "SSS3", 4}, {"sse41", "SSE41", 5},
+    {"sse42", "SSE42", 6}, {"avx", "AVX", 7},   {"avx2", "AVX2", 8},  {"avx512", "AVX512", 9},
 };
+
+constexpr int32_t LongestNameLength() {
+    size_t longest = 0;
+    for (const InstructionSet& set : kInstructionSets) longest = std::max(longest, set.name.size());
+    return static_cast<int32_t>(longest);
+}
+
+constexpr int32_t kLongestName = LongestNameLength();
+
+// The constant parts of the report; the last two follow a set's label and end its line.
+constexpr std::string_view kReportHeading = "Instruction set support:\n<p>";
+constexpr std::string_view kReportYes = ": <cgreen>yes (not fully used)</cgreen>\n<p>";
+constexpr std::string_view kReportNo = ": <cred>no</cred>\n<p>";
+
+// The length of the longest report, in which every set has the longer answer.
+constexpr int32_t LongestReportLength() {
+    size_t length = kReportHeading.size();
+    for (const InstructionSet& set : kInstructionSets)
+        length += set.reportLabel.size() + std::max(kReportYes.size(), kReportNo.size());
+    return static_cast<int32_t>(length);
+}
+
+constexpr int32_t kReportCapacity = LongestReportLength();
+
+void AppendAscii(YString& text, std::string_view piece) {
+    text.AppendLatin1(piece.data(), static_cast<uint32_t>(piece.size()));
+}
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool EqualsAsciiNoCase(const YString& text, const char* ascii) {
-    return text.VisitText([ascii](const auto* chars, int32_t length) {
+// Writes the text in lower case to key, which has room for all its characters. False when the text
+// has a character outside ASCII, as no name does.
+bool FoldToAsciiKey(const YString& text, char* key) {
+    return text.VisitText([key](const auto* chars, int32_t length) {
         for (int32_t i = 0; i < length; ++i) {
-            // The test for the terminator comes first, so a text longer than the name stops there
-            // and never reads past it.
-            if (ascii[i] == 0 || FoldAscii(chars[i]) != FoldAscii(static_cast<unsigned char>(ascii[i])))
-                return false;
+            const char16_t c = chars[i];
+            // Tested before narrowing, which would turn U+0141 into 'A'.
+            if (c > 0x7F) return false;
+            key[i] = static_cast<char>(FoldAscii(c));
         }
-        // Rejects a text that is a mere prefix: "AVX" matches all its characters against "AVX2"
-        // but the name has not ended.
-        return ascii[length] == 0;
+        return true;
     });
 }
 
@@ -60,21 +89,26 @@
 } // namespace
 
 int ArchitectureIndexFromName(const YString& name) {
+    const int32_t length = name.GetLength();
+    if (length > kLongestName) return 0;
+    // The text is folded once here, so that each name takes only a plain comparison.
+    char buffer[kLongestName] = {};
+    if (!FoldToAsciiKey(name, buffer)) return 0;
+    const std::string_view key(buffer, static_cast<size_t>(length));
     for (const InstructionSet& set : kInstructionSets) {
-        if (EqualsAsciiNoCase(name, set.name)) return ArchitectureIndexFromLevel(set.level);
+        if (set.name == key) return ArchitectureIndexFromLevel(set.level);
     }
     return 0;
 }
 
 void GetInstructionSetReportForLevel(int level, YString& report) {
-    report = YString("Instruction set support:\n<p>");
+    report.Clear();
+    report.Reserve(kReportCapacity);
+    AppendAscii(report, kReportHeading);
     for (const InstructionSet& set : kInstructionSets) {
-        report.Append(YString::FromLiteral(set.reportLabel));
-        report.Append(YString(": "));
+        AppendAscii(report, set.reportLabel);
         // Levels are cumulative: level 7 answers yes up to AVX and no for AVX2 and AVX512.
-        report.Append(level >= set.level ? YString("<cgreen>yes (not fully used)</cgreen>")
-                                         : YString("<cred>no</cred>"));
-        report.Append(YString("\n<p>"));
+        AppendAscii(report, level >= set.level ? kReportYes : kReportNo);
     }
 }
 
